The keyboard tests follow the focus in one direction. The Tab tests only go forward, and the test of arrows on a focused button shows a single button, so it cannot tell whether an arrow moves the focus. A broken Shift+Tab or a dead arrow key on a button would pass them unnoticed. Please cover Shift+Tab through the full tab order and past hidden controls, arrows stepping between buttons and into an edit box, and Space clicking a button on release. The repeated set-up of the figure on the outdoor map should live in one place.

The Tab test shows every control that has a window of its own except the chart, presses Tab once per name in its order array, and finishes with one more Tab that must land on edtentername again. That settles the forward direction completely, the wrap at the end included. Nothing in that test sends the focus the other way, although a player who overshoots a box reaches for Shift+Tab first.

The arrow test on a focused button has a different weakness. It shows btnshow, the outdoor map and the figure, tabs to the button and sends the four arrows, then checks that the figure has not left 408, 408. It proves that the window does not get the keys. It says nothing about what the button does with them, because with only one control shown the focus has nowhere else to go.

The program's keyboard rules do define that behaviour. On a button, Left and Up move the focus back and Right and Down move it on, through the same tab order that Tab uses, and from the window itself Shift+Tab starts at the last visible control. The same rules let Enter click a button when it is pressed and Space when it is let go. These tests send real key events through the Qt window, so they are the right place to see whether the view carries those rules out.

Take btndecode, btnshow and btnAss shown, with the focus on btndecode. Right must give btnshow, Down btnAss, and Right again must wrap to btndecode. Left from there must wrap back to btnAss, and two presses of Up must reach btndecode by way of btnshow. Under the present arrow test, which shows btnshow alone, a view that swallowed the arrows would leave the focus on btnshow and the figure at 408, 408, so every check would hold. With three buttons the first Right would already fail.

The second example is the backward round. From the window, the first Shift+Tab must land on PWD, the next on getpassword, and so on down to edtentername, after which one more gives PWD. The present lines only establish the forward sequence that begins with edtentername. A view whose backward step stopped at a memo, or started from the wrong end, would satisfy them.

Both directions must use the same list of names, otherwise a later change to the order could be made in one and forgotten in the other. I therefore move the array out of the test and name it tabStops, and the backward test walks it with std::rbegin and std::rend. I considered deriving the sequence from the tabOrder field of the layout table. I decide against it, because the test would then compare the program's table with itself, while the written-out list states independently what the order should be.

The loop that shows all the stops is also needed twice, so it becomes showTabStops in a small fixture, KeyboardTest, derived from ViewTest. The fixture suits this better than free functions, because the helpers need the form, the view and the window. It adds no SetUp of its own, so the suites that now use it start exactly as ViewTest leaves them.

I also want the new checks to say where the focus went. Comparing QApplication::focusWidget() with view.control(name) is correct, but a failure prints two addresses. The fixture gets focused(), which returns the name of the control with the focus, or "window" for the view itself. It matches the focus widget against the same view.control lookup, so the check in the full round is as strict as before. Its failure message then reads as two names.

The figure's set-up is the other repetition. Five tests make Backgroundout and player visible, set Left and Top to 408 and sync, and the two new arrow tests would make it seven. I put those lines in showFigure and have the old tests call it. Those that show a control of their own set it visible first, so the single sync at the end of showFigure still shows everything at once, and the positions are the same as now.

How Shift+Tab is sent needs some care. Qt reports it as Key_Backtab with the Shift modifier, not as Key_Tab, so shiftTab sends that pair through QTest::keyClick on the window. QTest also sends the Shift key itself before and after. That goes to whatever has the focus at that moment, and it should move nothing.

Hidden controls deserve a backward case of their own. With only btnshow and Password shown, Shift+Tab from the window must reach Password, then btnshow, then wrap to Password. I add a Tab after that, which must wrap forward to btnshow. That pins down that the two directions work from the same position and that neither keeps a place of its own.

An arrow can also lead from a button into a box, and there its meaning changes, because an edit box uses the arrows for its caret. I show btnshow and Cube1, press Right to enter the box, and then send all four arrows. The focus must stay on Cube1 and the figure at 408, 408, and Shift+Tab must lead back to btnshow. I choose Cube1 because its table entry has no key handler, so nothing but the box itself is involved.

For Space the interesting point is the moment of the click. A plain keyClick would send press and release together and hide it, so I use keyPress and keyRelease separately. With five lines in coded.txt, the platform must have counted no "sleep 250" after the press and five after the release, and MemoCoded must hold five lines. A view that clicked on the press would fail the first count, and one that clicked on both would fail the last.

What I have not confirmed by running anything is the view's own key handling. I take it that it follows the shared rules, which is probably so since the existing forward and arrow checks agree with them. The new tests expect only what those rules state, and no existing expectation about the figure or the order is loosened.

@@ -1,6 +1,7 @@
 // The title screen, and how keys reach the handlers: the window takes keys only while no control
 // has the focus; a hidden control gives the focus back to the window; the edit boxes' handlers
-// see each character before the box takes it in.
+// see each character before the box takes it in; Tab and Shift+Tab move the focus between the
+// controls, and so do the arrows on a button.
 #include "view_fixture.h"
 
 #include "qt/text.h"
@@ -165,28 +166,74 @@
     EXPECT_EQ(form.edtentername.Text, "Zo\xc3\xab");
 }
 
-using TabOrder = ViewTest;
+// What the tests of the focus and of the arrows share.
+class KeyboardTest : public ViewTest {
+protected:
+    // Qt reports Shift+Tab as a key of its own, with Shift held.
+    void shiftTab() { QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // The name of the control that has the focus, so that a failed check tells where the focus
+    // went and not just two addresses.
+    std::string focused() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == &view) return "window";
+        for (const layout::Control& c : layout::controls)
+            if (!layout::isPainted(c.kind) && view.control(c.name) == focus)
+                return std::string(c.name);
+        return "nothing";
+    }
+
+    // All 25 stops have to be visible for a full round. Painted controls have no place in it,
+    // and the chart is left hidden.
+    void showTabStops() {
+        for (const layout::Control& c : layout::controls)
+            if (!layout::isPainted(c.kind) && c.kind != layout::Kind::Chart)
+                c.core(form).Visible = true;
+        view.sync();
+    }
+
+    // Puts the figure on the outdoor map with room to move, so that an arrow that reaches the
+    // window shows in its position.
+    void showFigure() {
+        form.Backgroundout.Visible = true;
+        form.player.Visible = true;
+        form.player.Left = 408;
+        form.player.Top = 408;
+        view.sync();
+    }
+};
+
+// Written out and not read from the layout table, which is what the tests check.
+const char* const tabStops[] = {
+    "edtentername", "btndecode", "btnshow",  "btnAss",      "btntake",
+    "MemoCoded",    "Memotrans", "btnagain", "Memcode",     "Cubexpl",
+    "Password",     "Cube1",     "Cube2",    "Cube3",       "Formula1",
+    "Formula2",     "Formula3",  "Cube4",    "Cube5",       "Cube6",
+    "Formula4",     "Formula5",  "Formula6", "getpassword", "PWD"};
+
+using TabOrder = KeyboardTest;
 
 // A QPlainTextEdit takes Tab as text unless told otherwise, so the steps past the four memos also
 // show that they let the key through to move the focus.
 TEST_F(TabOrder, TabVisitsTheVisibleControlsInTheGamesOrder) {
-    const char* order[] = {"edtentername", "btndecode", "btnshow",  "btnAss",      "btntake",
-                           "MemoCoded",    "Memotrans", "btnagain", "Memcode",     "Cubexpl",
-                           "Password",     "Cube1",     "Cube2",    "Cube3",       "Formula1",
-                           "Formula2",     "Formula3",  "Cube4",    "Cube5",       "Cube6",
-                           "Formula4",     "Formula5",  "Formula6", "getpassword", "PWD"};
-    // All 25 stops have to be visible for the full round. Painted controls have no place in it,
-    // and the chart is left hidden.
-    for (const layout::Control& c : layout::controls)
-        if (!layout::isPainted(c.kind) && c.kind != layout::Kind::Chart)
-            c.core(form).Visible = true;
-    view.sync();
-    for (const char* name : order) {
+    showTabStops();
+    for (const char* name : tabStops) {
         key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), view.control(name)) << name;
-    }
-    key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), view.control("edtentername")) << "round again";
+        EXPECT_EQ(focused(), name);
+    }
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "edtentername") << "round again";
+}
+
+// From the window itself the way back begins at the last control.
+TEST_F(TabOrder, ShiftTabVisitsTheVisibleControlsInTheReverseOrder) {
+    showTabStops();
+    for (auto stop = std::rbegin(tabStops); stop != std::rend(tabStops); ++stop) {
+        shiftTab();
+        EXPECT_EQ(focused(), *stop);
+    }
+    shiftTab();
+    EXPECT_EQ(focused(), "PWD") << "round again";
 }
 
 // Two visible controls make a round of two, so the third Tab is back at the first. The controls
@@ -204,18 +251,28 @@
     EXPECT_EQ(QApplication::focusWidget(), view.control("btnshow"));
 }
 
-using Buttons = ViewTest;
+// The Tab at the end sets out from where Shift+Tab left the focus: neither direction keeps a
+// place of its own.
+TEST_F(TabOrder, ShiftTabSkipsHiddenControlsToo) {
+    form.btnshow.Visible = true;
+    form.Password.Visible = true;
+    view.sync();
+    for (const char* name : {"Password", "btnshow", "Password"}) {
+        shiftTab();
+        EXPECT_EQ(focused(), name);
+    }
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "btnshow");
+}
+
+using Buttons = KeyboardTest;
 
 // The click would leave the focus on the button; it is the button's hiding that gives it back to
 // the window. The arrows then prove it, each moving the figure one pixel, from 408 to 407.
 TEST_F(Buttons, TakeAssignmentHidesItselfAndArrowsThenMoveThePlayer) {
     story.writeLines("explanation.txt", "line", 6);
     form.btntake.Visible = true;
-    form.Backgroundout.Visible = true;
-    form.player.Visible = true;
-    form.player.Left = 408;
-    form.player.Top = 408;
-    view.sync();
+    showFigure();
 
     QTest::mouseClick(view.control("btntake"), Qt::LeftButton);
     EXPECT_FALSE(button("btntake")->isVisible());
@@ -226,6 +283,23 @@
     EXPECT_EQ(form.player.Top, 407);
 }
 
+// Press and release are sent apart, since Space clicks only when it is let go. The handler pauses
+// once for each of the five lines, so the pauses tell when it ran and that it ran once.
+TEST_F(Buttons, SpaceClicksTheFocusedButtonWhenItIsLetGo) {
+    story.writeLines("coded.txt", "coded", 5);
+    Bind(form.CodedFile, "coded.txt");
+    form.btnshow.Visible = true;
+    view.sync();
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "btnshow");
+
+    QTest::keyPress(window(), Qt::Key_Space);
+    EXPECT_EQ(platform.count("sleep 250"), 0) << "clicked while Space is still down";
+    QTest::keyRelease(window(), Qt::Key_Space);
+    EXPECT_EQ(platform.count("sleep 250"), 5);
+    EXPECT_EQ(form.MemoCoded.Lines.size(), 5u);
+}
+
 // Five lines in the file give five lines in the memo and five pauses, so the handler ran once: a
 // second click from the same Enter would change the counts.
 TEST_F(Buttons, EnterOnTheFocusedButtonClicksItAndStaysWithIt) {
@@ -249,11 +323,7 @@
 // window do move it.
 TEST_F(Buttons, ArrowsOnAFocusedButtonDoNotReachTheWindow) {
     form.btnshow.Visible = true;
-    form.Backgroundout.Visible = true;
-    form.player.Visible = true;
-    form.player.Left = 408;
-    form.player.Top = 408;
-    view.sync();
+    showFigure();
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), view.control("btnshow"));
     for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
@@ -262,17 +332,55 @@
     EXPECT_EQ(form.player.Top, 408);
 }
 
-using Memos = ViewTest;
+// Right and Down go on as Tab does, Left and Up go back as Shift+Tab does, and both go round at
+// the ends. The steps take each arrow at least once and pass each end in both directions.
+TEST_F(Buttons, ArrowsOnAFocusedButtonMoveTheFocusInTheTabOrder) {
+    form.btndecode.Visible = true;
+    form.btnshow.Visible = true;
+    form.btnAss.Visible = true;
+    showFigure();
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "btndecode");
+
+    const std::pair<Qt::Key, const char*> steps[] = {
+        {Qt::Key_Right, "btnshow"}, {Qt::Key_Down, "btnAss"}, {Qt::Key_Right, "btndecode"},
+        {Qt::Key_Left, "btnAss"},   {Qt::Key_Up, "btnshow"},  {Qt::Key_Up, "btndecode"}};
+    for (const auto& [arrow, name] : steps) {
+        key(arrow);
+        EXPECT_EQ(focused(), name) << "after " << arrow;
+    }
+    EXPECT_EQ(form.player.Left, 408);
+    EXPECT_EQ(form.player.Top, 408);
+}
+
+// An arrow leads from the button into the box, but a box needs the arrows for its caret, so from
+// there only Tab and Shift+Tab lead on.
+TEST_F(Buttons, ArrowsEnterABoxAndThenStayWithIt) {
+    form.btnshow.Visible = true;
+    form.Cube1.Visible = true;
+    showFigure();
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "btnshow");
+    key(Qt::Key_Right);
+    ASSERT_EQ(focused(), "Cube1");
+
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        key(k);
+        EXPECT_EQ(focused(), "Cube1") << k;
+    }
+    EXPECT_EQ(form.player.Left, 408);
+    EXPECT_EQ(form.player.Top, 408);
+    shiftTab();
+    EXPECT_EQ(focused(), "btnshow");
+}
+
+using Memos = KeyboardTest;
 
 // The same Left key is sent twice, with the memo focused and after it is hidden. The figure stays
 // at 408 the first time and goes to 407 the second, so the focus alone makes the difference.
 TEST_F(Memos, AClickedMemoTakesTheKeysUntilItIsHidden) {
     form.Memcode.Visible = true;
-    form.Backgroundout.Visible = true;
-    form.player.Visible = true;
-    form.player.Left = 408;
-    form.player.Top = 408;
-    view.sync();
+    showFigure();
 
     // The click goes to the viewport, the inner widget that takes a text edit's mouse events, yet
     // the focus lands on the memo itself.
@@ -290,15 +398,11 @@
     EXPECT_EQ(form.player.Left, 407);
 }
 
-using KeyRepeat = ViewTest;
+using KeyRepeat = KeyboardTest;
 
 // Five presses without a release between them walk five pixels, from 408 to 403.
 TEST_F(KeyRepeat, AHeldArrowWalksOnePixelPerRepeat) {
-    form.Backgroundout.Visible = true;
-    form.player.Visible = true;
-    form.player.Left = 408;
-    form.player.Top = 408;
-    view.sync();
+    showFigure();
     for (int i = 0; i < 5; ++i) {
         // The last argument marks the event as an auto-repeat: false for the first press and true
         // for the four after it. QTest::keyClick would not do here, as it releases the key each
@@ -540,16 +644,12 @@
         EXPECT_EQ(virtualKey(c.key, c.modifiers), c.code) << std::hex << c.key;
 }
 
-using Map = ViewTest;
+using Map = KeyboardTest;
 
 // Tests through the window what the translation promises: a character mistaken for an arrow would
 // walk the figure. Three presses each make a wrong step add up instead of passing as one pixel.
 TEST_F(Map, KeysThatAreNotArrowsLeaveTheFigureWhereItStands) {
-    form.Backgroundout.Visible = true;
-    form.player.Visible = true;
-    form.player.Left = 408;
-    form.player.Top = 408;
-    view.sync();
+    showFigure();
 
     // The apostrophe and Shift+5, Shift+7 and Shift+9 type the characters whose codes some
     // toolkits share with the arrows.
